When a test's scratch installation fails to install, or one of its SQL helper calls gives up, the test log shows too little to find the cause. The installer's progress messages are thrown away. A failed statement surfaces only as a store error that does not say which database or statement was involved, or whether it waited for a lock first. On such a failure, please print these details to stderr, including the error, the number of attempts and the time spent. Successful runs should stay quiet, and tests must still receive the same exceptions after the same waiting limit.

The constructor passes `Install` a callback with an empty body, so everything the installer says about its progress is lost. That is right for a successful run, because a test log full of installation steps helps nobody. When `Install` throws, though, those messages are the best record of how far it came, and they are already gone. The exception names what failed, but not what had been completed before it.

The SQL side has a similar gap. `OutlastingBusy` receives only a callable, so at the point where it rethrows it knows neither the database file nor the statement. A `StoreError` carries SQLite's message and a result code. A message about a locked database therefore looks the same whichever database was locked. It also does not show whether the helper waited out its full 20 seconds or failed at once for another reason.

For the installer I keep the messages in a local vector and print them only from a catch block, after a line with the target folder and `e.what()`. Printing each message as it arrives would be simpler, but it would put noise into every passing test that creates an installation. The catch takes `std::exception`, which covers both kinds of error that `Install` is documented to throw. It ends with a bare `throw;`, so the test runner sees the original exception object.

For SQL, the report belongs inside `OutlastingBusy`, because only the loop knows the number of attempts and the starting time. It therefore takes the database file name and the SQL text as two extra arguments, and both member functions already have these at hand. Wrapping the error in a new exception with a longer message would be the alternative, but it would change the text that a test can observe and might lose the result code. Writing to `std::cerr` and rethrowing leaves the exception alone.

Take `Sql` with `DROP TABLE MonitorState;` on the errors database when that table is already gone. Today the first attempt throws, `e.Busy()` is false, and the error leaves with SQLite's message alone. With the change the same error leaves on the same attempt, but stderr first shows the file name, the message, the code, `attempts: 1`, a short elapsed time and the statement itself. Now take a database that stays locked throughout. Today the busy error is rethrown from the first failed attempt that ends after the 20-second limit. With the change that is still so, and the report shows many attempts and at least 20000 ms, which points clearly to a lock that was never released.

The retry decision must not shift. I read the steady clock once per caught error and use that value for both the comparison with `limit` and the elapsed time, so the two cannot disagree. The comparison stays strictly greater than `limit`, the pause stays at 10 ms, and `limit` is still 20 seconds after the moment just before the first attempt. An attempt that is busy and will be retried prints nothing. If a few busy attempts are followed by a different error, the report shows an attempt count above 1, so the earlier waiting is not hidden.

A test that provokes an SQL failure on purpose will now leave a report in its log although it passes. I accept that, because the helper cannot know which failures are expected. The constructor also leaves `ORVANE_REGISTRY` pointing at the private registry when `Install` throws, since the destructor of an unfinished object does not run. That concerns cleanup rather than diagnostics, so I leave it as it is.

A test could redirect `std::cerr`, run an invalid statement through `Sql`, and check that a `StoreError` still arrives and that the captured text contains the file name, the statement and `attempts: 1`. A companion check with a valid statement should capture nothing. Exact milliseconds should not be asserted, because they depend on the machine. The full 20-second wait is too slow for a routine test, so I would check that path by reading the condition.

@@ -8,7 +8,10 @@
 #include "tests/support/TestInstallation.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -27,8 +30,16 @@
     ::setenv("ORVANE_REGISTRY", m_registry.c_str(), 1);
     InstallSettings settings;
     settings.Folder = m_folder;
-    // Installer progress messages are discarded.
-    Install(settings, [](const std::string&) {});
+    // Installer progress messages are kept back and shown only when the installation fails, where
+    // they tell how far it came.
+    std::vector<std::string> steps;
+    try {
+        Install(settings, [&steps](const std::string& step) { steps.push_back(step); });
+    } catch (const std::exception& e) {
+        std::cerr << "TestInstallation: installing into " << m_folder.string() << " failed: " << e.what() << '\n';
+        for (const auto& step : steps) std::cerr << "  installer: " << step << '\n';
+        throw;
+    }
 }
 
 TestInstallation::~TestInstallation() {
@@ -49,18 +60,28 @@
 // The test's own reads and writes wait out the locks of a service that runs
 // meanwhile (on a busy machine its commits can outlast the store's short retry
 // window); they are not what is tested. A statement refused as busy changed
-// nothing, so it is simply run again.
+// nothing, so it is simply run again. The file name and the SQL text serve only
+// the report on stderr when an access is given up.
 template <class Access>
-auto OutlastingBusy(const Access& access) {
+auto OutlastingBusy(const std::string& databaseFile, const std::string& sql, const Access& access) {
     // The deadline is counted from the first attempt, on a clock that wall-time changes do not
     // move.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = start + std::chrono::seconds(20);
+    for (int attempts = 1;; ++attempts) {
         try {
             return access();
         } catch (const StoreError& e) {
-            // Errors other than busy, and busy errors after the deadline, propagate unchanged.
-            if (!e.Busy() || std::chrono::steady_clock::now() > limit) throw;
+            // Errors other than busy, and busy errors after the deadline, are reported and
+            // propagate unchanged.
+            const auto now = std::chrono::steady_clock::now();
+            if (!e.Busy() || now > limit) {
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+                std::cerr << "TestInstallation: " << databaseFile << ": " << e.what() << " (code " << e.Code()
+                          << ", attempts: " << attempts << ", " << spent.count() << " ms)\n"
+                          << "  statement: " << sql << '\n';
+                throw;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -69,7 +90,7 @@
 }  // namespace
 
 void TestInstallation::Sql(const std::string& databaseFile, const std::string& sql) const {
-    OutlastingBusy([&] {
+    OutlastingBusy(databaseFile, sql, [&] {
         // Each attempt opens its own connection.
         auto db = Database::Open((m_folder / databaseFile).string());
         db.Execute(sql);
@@ -88,7 +109,7 @@
 
 std::string TestInstallation::QueryText(const std::string& databaseFile, const std::string& sql) const {
     // The leading :: calls the free function below instead of this member.
-    return OutlastingBusy([&] { return ::QueryText((m_folder / databaseFile).string(), sql); });
+    return OutlastingBusy(databaseFile, sql, [&] { return ::QueryText((m_folder / databaseFile).string(), sql); });
 }
 
 std::string QueryText(const std::string& path, const std::string& sql) {
